The mouse and edit-box tests repeat the same set-up. Each mouse event is built by hand with its local and global position, and each of the four edit boxes is created, given its text and cast to its Qt widget in its own lines. The copies have drifted: the two ordinary comparison boxes use the cast widget without checking it, so a wrong widget type would be dereferenced as null instead of failing the test. Have this set-up stated once, with the widget checked for every box. The events sent and the existing expectations must stay as they are.

The repetition here is of two kinds. `Press` builds two `QMouseEvent` objects that differ only in the event type and the button state after the event, and the mouse-move check builds a third in the same pattern. The edit-box tests create four boxes, and each one goes through `Create`, `SetWindowText` and a `qobject_cast` of `m_hWnd`. None of this set-up is what the tests are about, yet it takes up much of their text.

The repetition has already led to a gap. For the box that swallows presses, both tests follow the cast with `ASSERT_NE` against `nullptr`. For the ordinary box that serves as the counterpart, neither test does. The single-line test goes straight on to `other->setCursorPosition(0)`, and the multi-line test to `other->viewport()`. If `CEdit` ever made a different widget for one of those styles, `other` would be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

For the events I want one function, `SendMouse`, that takes the widget, the event type, the point, the button, the button state after the event and the modifiers. It works out the global position from the point with `mapToGlobal`, so no caller can give a local and a global position that disagree. `Press` keeps its name and signature and becomes two calls to it, which leaves every existing click in the tests untouched.

The easy mistake with `QMouseEvent` is its second button argument, which is the state after the event: a press includes the left button and a release does not. I keep that explanation, but split it. The general meaning belongs with `SendMouse`, and the particular values for a click belong with `Press`. I do not derive the state from the event type inside `SendMouse`, because a move may happen with or without a button held and the caller has to be able to say which.

Two inputs show that the events stay the same. `Press(wnd.m_hWnd, QPoint(10, 20), Qt::ShiftModifier)` today sends a press at (10, 20) with `Qt::LeftButton` as both button and state, then a release with `Qt::LeftButton` and `Qt::NoButton`, both carrying the shift modifier; the new `Press` passes exactly those values in the same order. The move at (30, 40) has `Qt::NoButton` twice and no modifier, and `SendMouse` receives the same, with `Qt::NoModifier` as its default. Passing `QPoint(30, 40)` instead of `QPointF(30, 40)` loses nothing, since the coordinates are whole numbers and are converted to `QPointF` inside.

For the boxes I want a template, `CreateBox`, whose parameter is the Qt widget class the test expects. `QLineEdit` and `QPlainTextEdit` have no shared caret interface, so the tests need the concrete type back, and a template gives them that without a cast at the call. All four boxes share `WS_CHILD | WS_VISIBLE | WS_BORDER`, so the function supplies those flags and takes only the edit styles on top: 0 for the single-line boxes, and `ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN` for the others. The resulting styles are the ones used now.

The window object stays a local variable of the test and is passed as `CEdit&`. Returning a box from the function would not work well, because the tests read `m_nSwallowed` from the derived class and pass `&plain` to `IsChild` afterwards. Keeping the objects where they are also keeps their lifetimes: each box is still declared after its parent window and so is destroyed before it. `CReadOnlyEdit` does not need its own version, since it derives from `CEdit` and inherits `Create`.

A fatal assertion cannot be used inside `CreateBox`, because `ASSERT_TRUE` needs a function that returns `void`. When `Create` fails, the function therefore records the failure with `ADD_FAILURE` and returns null, and the `ASSERT_NE` in the test then stops it. A failed creation still fails the test before that box is pressed, though it now reports two failures instead of one. The first message tells a box that was not created from a box backed by the wrong widget, for which only the null check fires.

I considered going further and folding each pair of boxes into one shared check of press and caret. The single-line test sets the caret to 0 and reads `cursorPosition()`, while the multi-line test presses on the viewport and reads `textCursor().position()`. A common function would need those differences passed in, and it would hide the very contrast each test exists to show. So the presses and the expectations stay written out in the tests.

No new test case is needed, since the existing checks already cover the shared code. The probe window checks the point and the flags of a click and the point of a move, so a swapped argument in `SendMouse` should show there. The caret expectations depend on the right text and style reaching each box. What the tests gain is the null check on the two ordinary boxes, which passes as long as they are backed by the widgets their tests already rely on.

@@ -56,16 +56,33 @@
     int m_nSwallowed = 0;
 };
 
-// Sends a full click. Qt's second button argument is the state after the event, so the press names
-// the left button there and the release names none.
+// Creates a bordered child box that holds the text and answers the Qt widget behind it. The answer
+// is null when the box was not created or its widget is of another class, so callers assert on it.
+template <class TWidget>
+TWidget* CreateBox(CEdit& box, DWORD editStyle, const RECT& rect, CWnd* parent, UINT id, LPCSTR text)
+{
+    if (!box.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | editStyle, rect, parent, id)) {
+        ADD_FAILURE() << "the box " << id << " was not created";
+        return nullptr;
+    }
+    box.SetWindowText(text);
+    return qobject_cast<TWidget*>(box.m_hWnd);
+}
+
+// Sends one mouse event at a point of the widget. As in Qt's own constructor, buttons is the state
+// after the event.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, mods);
+    QApplication::sendEvent(w, &event);
+}
+
+// Sends a full click. The left button is down after the press, and no button is after the release.
 void Press(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, mods);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        Qt::NoButton, mods);
-    QApplication::sendEvent(w, &release);
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
 }
 
 } // namespace
@@ -77,9 +94,7 @@
     Press(wnd.m_hWnd, QPoint(10, 20), Qt::ShiftModifier);
     EXPECT_EQ(wnd.m_down, CPoint(10, 20));
     EXPECT_EQ(wnd.m_downFlags, MK_LBUTTON | MK_SHIFT);
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), wnd.m_hWnd->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(wnd.m_hWnd, &move);
+    SendMouse(wnd.m_hWnd, QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::NoButton);
     ASSERT_EQ(wnd.m_moves.size(), 1u);
     EXPECT_EQ(wnd.m_moves[0], CPoint(30, 40));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
@@ -103,9 +118,7 @@
     CWnd parent;
     ASSERT_TRUE(parent.Create(nullptr, "host", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     CReadOnlyEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 150, 25), &parent, 1038));
-    edit.SetWindowText("a fixed text");
-    auto* line = qobject_cast<QLineEdit*>(edit.m_hWnd);
+    auto* line = CreateBox<QLineEdit>(edit, 0, CRect(5, 5, 150, 25), &parent, 1038, "a fixed text");
     ASSERT_NE(line, nullptr);
     // The caret starts at 0, so a press that reached the box would move it away from there.
     line->setCursorPosition(0);
@@ -115,9 +128,8 @@
     // The counterpart with an ordinary box: the same kind of press does move its caret, which
     // shows that the first result comes from the override.
     CEdit plain;
-    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 30, 150, 50), &parent, 1039));
-    plain.SetWindowText("a fixed text");
-    auto* other = qobject_cast<QLineEdit*>(plain.m_hWnd);
+    auto* other = CreateBox<QLineEdit>(plain, 0, CRect(5, 30, 150, 50), &parent, 1039, "a fixed text");
+    ASSERT_NE(other, nullptr);
     other->setCursorPosition(0);
     Press(other, QPoint(140, 10));
     EXPECT_GT(other->cursorPosition(), 0) << "the default lets the control handle the click";
@@ -130,11 +142,10 @@
     // handlers hear every press there once, and the host never does.
     CProbeWnd host;
     ASSERT_TRUE(host.Create(nullptr, "host", WS_VISIBLE, CRect(0, 0, 200, 140), nullptr, 0));
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+    const DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
     CReadOnlyEdit verses;
-    ASSERT_TRUE(verses.Create(style, CRect(5, 5, 150, 60), &host, 1038));
-    verses.SetWindowText("Many happy returns of the day");
-    auto* edit = qobject_cast<QPlainTextEdit*>(verses.m_hWnd);
+    auto* edit = CreateBox<QPlainTextEdit>(verses, style, CRect(5, 5, 150, 60), &host, 1038,
+                                           "Many happy returns of the day");
     ASSERT_NE(edit, nullptr);
     // The press goes to the viewport, the child widget on which Qt's multi-line box takes its
     // mouse, and not to the box itself.
@@ -142,9 +153,9 @@
     EXPECT_EQ(verses.m_nSwallowed, 1);
     EXPECT_EQ(edit->textCursor().position(), 0) << "the click never moved the caret";
     CEdit plain;
-    ASSERT_TRUE(plain.Create(style, CRect(5, 70, 150, 130), &host, 1205));
-    plain.SetWindowText("Many happy returns of the day");
-    auto* other = qobject_cast<QPlainTextEdit*>(plain.m_hWnd);
+    auto* other = CreateBox<QPlainTextEdit>(plain, style, CRect(5, 70, 150, 130), &host, 1205,
+                                            "Many happy returns of the day");
+    ASSERT_NE(other, nullptr);
     Press(other->viewport(), QPoint(60, 8));
     EXPECT_GT(other->textCursor().position(), 0) << "the default lets the box handle the click";
     EXPECT_EQ(host.m_down, CPoint(-1, -1)) << "the host heard a press inside a box";
